When the tests' scratch folder cannot be created, or a file they read back cannot be opened, the test helpers carry on with a null path or with empty bytes. The test should fail with a message naming the location, so setup trouble isn't mistaken for a writer bug.

Two helpers ignore failures of the system underneath them. The `ScratchFolder` constructor assigns the result of `::mkdtemp` directly to `path`. `mkdtemp` returns a null pointer when it cannot make the folder, and building an `fs::path` from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the cause. `readBytes` returns an empty vector when the stream does not open, as its own comment admits, so a file that cannot be read looks the same as an empty one.

I want both helpers to throw at the point of failure. By default GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so no test has to change. An assertion macro inside the helpers would suit them less: `FAIL` needs a function returning void, and a non-fatal failure would let the test continue with a folder or bytes that do not exist. For the folder I use `std::system_error`, because `mkdtemp` sets `errno` and its reason is worth showing. I copy `errno` into an error code before building the message, since the string operations could overwrite it. The message names the parent folder rather than `pattern`, whose trailing `XXXXXX` may already be altered after a failed call. For `readBytes` a `std::runtime_error` with the path is enough, because the standard does not promise that a failed stream open sets `errno`.

Take a temporary directory `/tmp` that the user cannot write to. At present `mkdtemp` returns null and the assignment is undefined; afterwards the test fails with "cannot create a scratch folder in /tmp" followed by the system's reason. Calling `readBytes` on a missing `/tmp/a.xlsx` gives an empty vector at present, and afterwards it throws "cannot open /tmp/a.xlsx". A file that exists but is empty still gives an empty vector.

When the constructor throws, the destructor does not run, so `remove_all` is never called for a folder that was not made. `fs::temp_directory_path()` already throws by itself if the temporary directory does not exist, so that case needs nothing more. The comments on both helpers have to state the new behaviour, and `errno` and `std::system_error` need their headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -49,9 +51,12 @@
     wb.addSheet("Notes").cellAt(0, 0).value = std::string("x");
 }
 
-// Reads a whole file as bytes; a stream that fails to open yields an empty vector.
+// Reads a whole file as bytes; throws naming the file when it cannot be opened, so that it is not
+// mistaken for an empty one.
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,12 +70,20 @@
 }
 
 // mkdtemp replaces the XXXXXX in the pattern to make a unique folder. The destructor removes the
-// folder and all it holds, ignoring errors.
+// folder and all it holds, ignoring errors. A folder that cannot be made throws, with the reason
+// and the folder it was to be made in.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "xlsx-test-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "xlsx-test-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Taken first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "cannot create a scratch folder in " + parent.string());
+        }
+        path = made;
     }
     ~ScratchFolder() {
         std::error_code ec;
